AnyMap's container kind decides whether key lookups ignore case, yet the tests do not cover what happens to it when one map is assigned to another of a different kind. We want that behaviour pinned down in both directions between the case-insensitive kind and each case-sensitive kind, and for a temporary case-insensitive source. A silent change there would make lookups hit or miss unexpectedly.

The description at the top says that the container is chosen at construction, that only the last kind ignores key case, and that copies own their entries. The check for that last point is `AnyMap copy = unordered;` followed by a write to `copy["y"]`, and this is copy construction, not assignment. Assignment differs because the target already has entries and a container kind of its own. In the class, the defaulted copy and move operations carry the whole variant, so assigning from a map of another kind switches the target to that kind. Someone who reads "chosen at construction" could easily expect the opposite.

This matters because the kind is what callers notice in a lookup. Suppose the assignment operators were ever rewritten by hand to copy entries into the existing container. Take an ordered target holding `old` that receives a case-insensitive map holding `Key` with the value 1. Today the target ends up with one entry, and `at("KEY")` returns 1. With an entry-by-entry copy into the ordered container, `at("KEY")` would throw `std::out_of_range`. The existing copy check would still pass, since it only looks at who owns the value under `y`.

I put this in a separate test next to the equality test instead of adding more lines to the copy check, because the equality test is about comparing content across containers. Comparing target and source with `==` would not be enough either: as that test shows, an ordered and an unordered map with the same content are equal, so equality says nothing about the kind. I therefore check `GetType` together with lookups in another case, so that both the reported kind and the actual key comparison are covered.

The new test loops over `ORDERED_MAP` and `UNORDERED_MAP` and goes in both directions. After the case-insensitive source is assigned, the previous entry `old` must be gone and the size must be 1. Writing 2 through `KEY` must then keep the size at 1, and the source must still hold 1, which shows that an assigned map owns its entries as well. In the other direction, a case-sensitive source holding `Key` with the value 3 must make the target case-sensitive again: `count("KEY")` gives 0 and `at("Key")` gives 3. This direction catches a target that keeps its case-insensitive container.

The last step assigns a temporary copy of the case-insensitive map, which selects move assignment, a separate defaulted operation that could go wrong independently. I check only the target there, because the content of a moved-from map is not something the test should promise. The description at the top also needs a sentence on assignment, so that the remark about choosing the container at construction does not mislead. No production code has to change, since these expectations follow from the defaulted operations.

@@ -2,7 +2,8 @@
  * Checks AnyMap, the string-keyed map of Any values that wraps one of three containers chosen at
  * construction: ordered, unordered, or unordered with case-insensitive keys. The tests show that
  * only the last kind ignores key case. Iteration, insertion and equality behave the same whatever
- * the container, and copies own their entries. They also walk dotted compound keys through nested
+ * the container, and copies own their entries. Assigning a map replaces the target's container kind
+ * along with its entries. The tests also walk dotted compound keys through nested
  * maps and vectors, and confirm that ServiceProperties converts to the case-insensitive kind.
  */
 #include <cppmicroservices/AnyMap.h>
@@ -122,6 +123,37 @@
   EXPECT_EQ(any_cast<int>(unordered["y"]), 2) << "a copy owns its entries";
 }
 
+TEST(AnyMap, AssignmentReplacesEntriesAndContainerKind)
+{
+  AnyMap caseless(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+  caseless["Key"] = 1;
+  for (auto const type : {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP}) {
+    // The target starts out case-sensitive and takes over the source's way of comparing keys.
+    AnyMap target(type);
+    target["old"] = 0;
+    target = caseless;
+    EXPECT_EQ(target.GetType(), AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+    EXPECT_EQ(target.count("old"), 0u);
+    EXPECT_EQ(any_cast<int>(target.at("KEY")), 1);
+    target["KEY"] = 2;
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(any_cast<int>(caseless.at("Key")), 1) << "an assigned map owns its entries";
+
+    // The other direction makes the target case-sensitive again.
+    AnyMap sensitive(type);
+    sensitive["Key"] = 3;
+    target = sensitive;
+    EXPECT_EQ(target.GetType(), type);
+    EXPECT_EQ(target.count("KEY"), 0u);
+    EXPECT_EQ(any_cast<int>(target.at("Key")), 3);
+
+    // Assigning a temporary moves its container, and the kind comes along.
+    target = AnyMap(caseless);
+    EXPECT_EQ(target.GetType(), AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+    EXPECT_EQ(any_cast<int>(target.at("KEY")), 1);
+  }
+}
+
 TEST(AnyMap, CompoundKeysWalkNestedMapsAndVectors)
 {
   AnyMap inner(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
